In the prompt for a new saved game, a name is judged only when the player confirms it. A space or an already listed name draws no remark while it is typed, and an old refusal stays on display after the name has been corrected. Typing also stops at the length limit without explanation. The prompt should show, while the player types, whether the name would be refused and how many of the allowed characters are used. A newly delivered list should update that verdict. Confirming must accept and refuse the same names as today.

The name prompt does its checking in `answerName()`, which runs when the player confirms. Only then does the code look for an empty name, a length above `kNameMax`, a character that `nameCharacter` rejects, or a name that a listed game already has. The result goes into `nameMessage_`, and the prompt stays open. Until that moment the player gets no sign that the name cannot work, although all the information needed is already on the device.

There is a second effect of checking only on confirmation. Once `nameMessage_` holds a refusal, nothing in `answerName()` takes it away when the player corrects the text. The field can contain a perfectly good name with the old refusal still under it, until the next confirmation. That is misleading precisely when the player is trying to follow the message.

The length limit has its own problem. `newName_->characterLimit` is set from `kNameMax`, so typing stops at 64 characters, and the prompt does not explain why further keys have no effect. A small counter such as "12/64" solves this and needs no translated phrase. That matters because `phrase()` falls back to the phrase name itself when the language has no entry, so a new key without matching language data would show up raw on screen.

The field already offers what I need: `InputField` has an `onValueChanged` event, and its listeners receive the new text. I add one listener when the prompt is built. It refreshes the counter and the message together. The alternative is to compare the text every frame, but the screen is not a component with an update hook of its own, and polling would only repeat what the event reports.

The rules must not exist twice. If the listener had its own version of the checks, the prompt could show no objection and then refuse the name on confirmation. So I move the checks into one function, `nameProblem`, which takes the name and the games and returns a phrase key, or an empty string when the name is fine. The order stays as it is now: empty first, then length and characters, then taken. `answerName()` calls the same function, so it accepts and refuses the same names as before.

An empty field needs different treatment in the two situations. On confirmation it is a mistake and must still give `servicesSavedNameEmpty`. While the player is typing, it only means that nothing has been entered yet, or that the text has just been erased. Greeting the player with a red message there would be wrong, so `typingMessage` returns an empty text for an empty name and otherwise turns the problem key into its phrase.

Take a list that contains "Slot1", and a player who types "Slot1" on the way to "Slot10". Today nothing appears at either point, and confirming "Slot1" gives the taken message. If the player then adds the "0", that message is still there although "Slot10" is free. With the listener, the taken message appears at "Slot1" with the counter at "5/64", and it disappears at "Slot10" with the counter at "6/64". Confirming passes "Slot10" to `onCreate`, as it does now.

A second example is "my save". The space is not a letter, digit, underscore or hyphen, so the present code refuses the whole name with `servicesSavedNameCharacters`, but only after confirmation. Under the new code the refusal appears as soon as the text is "my ", with "3/64" beside it. Replacing the space with an underscore clears the message straight away.

The counter has to count what the field counts. `characterLimit` is in UTF-8 code points, while `std::string::size()` gives bytes. Forty letters "é" occupy 80 bytes, so a byte counter would claim "80/64" while the field still accepted input. I therefore count the bytes that are not UTF-8 continuation bytes, which gives "40/64". Such a name is refused anyway because of its characters, and the byte comparison with `kNameMax` in the check itself stays as it is. At 64 characters the counter changes from `kMuted` to `kInk`. I do not use `kRefusal` there, because a name of exactly 64 valid characters is allowed.

The listed games can change while the prompt is open. For example, `answerName()` hands a name to the client and closes the prompt, and the player may open it again before the client delivers a new list through `show()`. A verdict computed against the earlier `games_` would then be stale in either direction. So `show()` judges the typed name again when the prompt is active. It skips an empty field, because the message there is either blank or the refusal of an empty confirmation, and both remain correct whatever the list contains.

Opening the prompt needs some care too. `askName()` sets the field to an empty text, but `setText` runs listeners only when the text changes. If the last attempt confirmed an empty field, the text is already empty, the listener does not run, and the refusal would survive into the next opening. The explicit clearing of `nameMessage_` therefore has to stay, and I say why in a comment. The counter has no such problem: it starts at "0/64" when the prompt is built, and it changes only together with the text.

The header of this class does not change, so the counter's label cannot become a member. That suits it well enough, since once the prompt is built only the listener ever writes to it. The listener captures a `Ref<Text>`, the same kind of weak handle the screen uses for its other objects. The label goes directly below the field, right-aligned, and the message moves down from 218 to 246 to make room. It keeps its height of 110, so it ends at 356, above the answer buttons.

I leave the confirm button enabled while a name is refused. Disabling it would look tidy, but an empty field would then need either a silent dead button or a special case, and pressing it today explains what is missing. The check on confirmation remains the one that guards `onCreate`. The live message only tells the player the outcome earlier, and a refused name still leaves the prompt open with its text.

A test should set the field's text with the prompt open and read the message without confirming: a listed name, a name with a space, a valid name after each, and an erased field. It should pin the counter at "0/64" on opening, at 64 characters, and for a multi-byte letter. It should also call `show()` with the prompt open, once with a list that takes the typed name and once with a list that frees it. Finally, confirming an empty field must still give its refusal, and that refusal must be gone when the prompt opens again.

@@ -4,7 +4,9 @@
  * once; opening resets them and shows a loading text until show() delivers the list. Creating and
  * deleting first go through a popup, and the screen changes no list entry itself: it shows a
  * progress message and waits for the client to call show() or showError(). Row buttons know their
- * index rather than their game, so slots can be reused for any list.
+ * index rather than their game, so slots can be reused for any list. The name prompt judges a name
+ * while it is typed, against the rules and the games listed at that moment, and counts the
+ * characters used of those allowed.
  */
 #include "platform/gameservices/SavedGamesScreen.h"
 
@@ -38,6 +40,41 @@
 constexpr Vec2 kAnswer{340, 104};
 
 bool nameCharacter(char c) { return letterOrDigit(c) || c == '_' || c == '-'; }
+
+// What keeps `name` from becoming the name of a new saved game, as the key of the phrase that tells
+// the player, or an empty text when nothing does. The first check that fails decides it.
+std::string nameProblem(const std::string& name, const std::vector<SavedGameMetadata>& games) {
+    if (name.empty()) return "servicesSavedNameEmpty";
+    if (name.size() > kNameMax || !std::all_of(name.begin(), name.end(), nameCharacter))
+        return "servicesSavedNameCharacters";
+    // Covers the listed games only; the client checks again for a save of that name when it opens
+    // it.
+    const bool taken =
+        std::any_of(games.begin(), games.end(), [&name](const SavedGameMetadata& g) { return g.filename == name; });
+    return taken ? "servicesSavedNameTaken" : "";
+}
+
+// The message under a name that is still being typed. An empty field is no mistake yet, so it gives
+// no message here; confirming it does.
+std::string typingMessage(const std::string& name, const std::vector<SavedGameMetadata>& games) {
+    const std::string problem = name.empty() ? "" : nameProblem(name, games);
+    return problem.empty() ? "" : phrase(problem);
+}
+
+// Counts UTF-8 code points, as the field's characterLimit does: a byte of the form 10xxxxxx
+// continues a character and is left out, so an "é" of two bytes counts once.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Shows the characters used of those allowed, such as "12/64". At the limit the counter turns dark,
+// which explains why typing stops; it is not a refusal, since a name of that length is allowed.
+void showLength(Text& counter, const std::string& name) {
+    const std::size_t used = characterCount(name);
+    counter.text = std::to_string(used) + "/" + std::to_string(kNameMax);
+    counter.color = used < kNameMax ? kMuted : kInk;
+}
 
 // Hours and minutes, with seconds cut off and hours not wrapped into days: 3900000 ms is 65
 // minutes and gives "1:05", and 25 hours give "25:00". A negative time counts as "0:00".
@@ -120,7 +157,17 @@
     // Typing stops at the limit; answerName() still checks the length before the name goes to the
     // client.
     newName_->characterLimit = static_cast<int>(kNameMax);
-    nameMessage_.reset(&label(p.panel, "SavedGamesNewMessage", across(218, 110, 40), 32, TextAlign::Center, kRefusal));
+    // The field ends at 204 and the buttons begin at 380; the counter and the message share the
+    // space between them.
+    Text& counter = label(p.panel, "SavedGamesNewLength", across(208, 34, 60), 26, TextAlign::Right, kMuted);
+    showLength(counter, "");
+    nameMessage_.reset(&label(p.panel, "SavedGamesNewMessage", across(246, 110, 40), 32, TextAlign::Center, kRefusal));
+    // Each change of the text replaces the message, so a refusal goes as soon as the name is
+    // corrected.
+    newName_->onValueChanged.addListener([this, length = Ref<Text>(counter)](const std::string& typed) {
+        showLength(*length, typed);
+        nameMessage_->text = typingMessage(typed, games_);
+    });
     const float y = 36 + kAnswer.y / 2;
     button(p.panel, "SavedGamesNewOk", at({0.5f, 0}, {-190, y}, kAnswer), "button_green", phrase("servicesSavedNewOk"),
            [this] { answerName(true); });
@@ -161,6 +208,10 @@
     listed_ = true;
     showRows();
     setMessage(games_.empty() ? phrase("servicesSavedEmpty") : "", false);
+    // A name being typed is judged again, since the new list may have taken it or set it free. An
+    // empty field keeps its message, which does not depend on the list.
+    if (prompt_->activeSelf() && !newName_->text().empty())
+        nameMessage_->text = typingMessage(newName_->text(), games_);
 }
 
 GameObject& SavedGamesScreen::slot(std::size_t index) {
@@ -234,6 +285,8 @@
 
 void SavedGamesScreen::askName() {
     newName_->setText("");
+    // Needed besides setText(), which tells its listeners only of a change: the refusal of an empty
+    // name would otherwise still be there.
     nameMessage_->text = "";
     showPopup(prompt_.get());
     // The field is activated after its popup is shown, with the text and message of the last
@@ -247,19 +300,10 @@
         return;
     }
     const std::string name = newName_->text();
-    // Covers the listed games only; the client checks again for a save of that name when it opens
-    // it.
-    const bool taken =
-        std::any_of(games_.begin(), games_.end(), [&name](const SavedGameMetadata& g) { return g.filename == name; });
-    std::string problem;
-    if (name.empty())
-        problem = "servicesSavedNameEmpty";
-    else if (name.size() > kNameMax || !std::all_of(name.begin(), name.end(), nameCharacter))
-        problem = "servicesSavedNameCharacters";
-    else if (taken)
-        problem = "servicesSavedNameTaken";
+    // The message shown while typing does not stop the player from confirming, so the name is
+    // checked here before it goes to the client.
+    const std::string problem = nameProblem(name, games_);
     // A refused name leaves the prompt open with the typed text, so the player can correct it.
-    // `problem` holds a phrase key, and the first check that fails decides it.
     if (!problem.empty()) {
         nameMessage_->text = phrase(problem);
         return;
